The program takes no instructions of its own from the command line. Asking an installed copy for its version starts the whole application, which needs a display, and the radio can be chosen only through the QUILLMOOR_BLE environment variable, which is awkward in a launcher or a test script. `--version` and `--help` should print their answer on standard output and exit successfully without opening a window. `--ble <value>` or `--ble=<value>` should choose the radio for one run and win over the variable. A `--ble` without a value should be refused on standard error with status 2. Other arguments must still reach Qt.

At present `run` receives `argc` and `argv` but does not look at them before it chooses the radio. The radio comes straight from `std::getenv("QUILLMOOR_BLE")`, and nothing on the command line can influence that call. The arguments are probably just handed to Qt later in the start, and Qt has no meaning for a version request or for a radio.

The need follows from that. A person who wants to know which version is installed has to start the application, with its runtime threads and a window, and on a machine without a display that start probably fails before it says anything useful. A script that wants the scripted simulator has to set an environment variable, which a desktop launcher or a process runner makes clumsier than passing an argument.

I read the options in a small function of this file, `read_start_options`, and not with Qt's `QCommandLineParser`. That parser is the obvious alternative, but it normally works on the arguments of an existing application object, and its `process` function treats an unknown option as an error. The radio is chosen before the application object exists, as the order of the calls in `run` shows. Qt and the web engine also have options of their own, so refusing unfamiliar words would break starts that work today. The function therefore recognises its own three options and skips every other word.

The position inside `run` matters. The options are read after the two allocator bounds and the web engine switches are set, but before `Runtime::shared()` is first touched in this function. The runtime is created on first use and starts worker threads, and a version request has no use for them. The allocator bound has to come before the first thread starts, so leaving that call at the top keeps its requirement satisfied without further thought.

Take `--version` as the first example. Under the present lines the word is ignored, `select_central` runs with whatever the variable holds, and the start goes on towards the window. Under the new lines `options->version` is true, so the product name, a space and the product version go to standard output on one line, and the process ends with `EXIT_SUCCESS`. If `--help` is given as well, the help text wins, and since it begins with the same version line nothing is lost.

Now take `--ble sim:lesson.json` while QUILLMOOR_BLE is `bluez`. Today `select_central` receives `bluez` and the system's Bluetooth stack is used. With the new lines `options->radio` holds `sim:lesson.json`, and that string is what `select_central` receives. Without the option the pointer still comes from `std::getenv`, including the null pointer for an unset variable, so existing scripts get the same radio as before.

The value deserves a closer look at its edges. `--ble` as the last word has nothing after it, and falling back to the variable silently would hide a typing mistake, so it becomes an error. An explicitly empty value, as in `--ble=`, is different: `select_central` counts an empty value as unset, so it selects the system's stack even when the variable names a simulator. That is a useful way to override the variable, and I leave its meaning to `select_central`. When the option is repeated, the last value counts.

I do not check the value itself in the new function. `select_central` already decides what is usable and returns the reason when it is not, and a second check would have to be kept in step with it. A bad scenario therefore gets the same `[BLE_SIM] ` line on standard error and the same status 2, whether it came from the variable or from the option. The missing value also ends with 2, because it is the same kind of failure: the start was asked for something it cannot do. I give that status a name, since it now appears twice.

Output needs some care because these exits use `std::_Exit`, which is not guaranteed to flush the standard streams. For standard output sent to a pipe or a file, a forgotten flush could lose the whole answer. The write and flush pair already stands in `fatal` and in the radio failure, and the new exits would add two more copies. I move the pair into `print_now` and use it in all four places, so `fatal` still prints the message and a newline before it hides the window and shows its box.

The texts are in English. The title of the failure box is Chinese, but it is addressed to someone at the window, while the `[BLE_SIM] ` tag on standard error is already a terminal convention for whoever runs scripts. The help names the two forms of the radio value and says that the option overrides QUILLMOOR_BLE, because that precedence is the part a user cannot guess.

A test should start the program as a process without a display. It should check that `--version` prints one line on standard output with status 0, that `--help` mentions `--ble`, and that a trailing `--ble` gives status 2 with its reason on standard error. With the variable set to `bluez`, `--ble=sim:` followed by the path of a missing scenario should presumably end with the `[BLE_SIM] ` line and status 2, which shows that the option wins. The same bad scenario given through the variable alone should end the same way, which protects the existing behaviour.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -17,6 +19,7 @@
 #include "commands/command_table.hpp"
 #include "commands/dispatcher.hpp"
 #include "core/allocator.hpp"
+#include "core/result.hpp"
 #include "core/runtime.hpp"
 #include "shell/app_scheme.hpp"
 #include "shell/bridge.hpp"
@@ -32,16 +35,68 @@
 namespace quillmoor::shell {
 namespace {
 
+// The status of a start that was asked for something it cannot do.
+constexpr int kUnusableRequest = 2;
+
+// Flushed at once: the ends of a start go through _Exit, which need not flush.
+void print_now(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
 // A start that cannot go on says why in a box of its own (the window would only flash), on
 // standard error, and ends with a failure status once the box is closed.
 [[noreturn]] void fatal(const std::string& message, QWidget* window = nullptr) {
-  std::fputs((message + "\n").c_str(), stderr);
-  std::fflush(stderr);
+  print_now(stderr, message + "\n");
   if (window) window->hide();
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillmoor 无法启动"), QString::fromStdString(message),
                   QMessageBox::Ok);
   box.exec();
   std::_Exit(EXIT_FAILURE);
+}
+
+// What the command line asks of the start.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  std::optional<std::string> radio;  // in the form of QUILLMOOR_BLE; none: the variable decides
+};
+
+constexpr char kOptionHelp[] =
+    "\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the version and exit\n"
+    "  --ble <value>  the radio of this run: bluez for the system's Bluetooth stack,\n"
+    "                 sim:<scenario.json> for the simulator; overrides QUILLMOOR_BLE\n"
+    "\n"
+    "Other options are passed on to Qt.\n";
+
+// Words it does not know are skipped, not refused: they may be Qt's.
+Result<StartOptions> read_start_options(int argc, char** argv) {
+  constexpr std::string_view kRadioPrefix = "--ble=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--help") {
+      options.help = true;
+    } else if (word == "--version") {
+      options.version = true;
+    } else if (word == "--ble") {
+      if (++i == argc) return err("--ble needs a value: bluez or sim:<scenario.json>");
+      options.radio.emplace(argv[i]);
+    } else if (word.starts_with(kRadioPrefix)) {
+      options.radio.emplace(word.substr(kRadioPrefix.size()));
+    }
+  }
+  return options;
+}
+
+std::string version_line() {
+  std::string line(kProductName.data(), kProductName.size());
+  line += ' ';
+  line.append(kProductVersion.data(), kProductVersion.size());
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -51,13 +106,24 @@
   keep_background_page_running();
   bound_web_engine_allocator_arenas();
 
-  // The radio is chosen before the window opens; a scenario that cannot be used ends here.
-  auto central = ble::select_central(std::getenv("QUILLMOOR_BLE"), Runtime::shared().io());
+  // Answered before the runtime's threads and Qt start, so no display is needed.
+  const auto options = read_start_options(argc, argv);
+  if (!options) {
+    print_now(stderr, options.error() + "\n");
+    std::_Exit(kUnusableRequest);
+  }
+  if (options->help || options->version) {
+    print_now(stdout, options->help ? version_line() + kOptionHelp : version_line());
+    std::_Exit(EXIT_SUCCESS);
+  }
+
+  // The radio is chosen before the window opens, by the command line or else the environment;
+  // a scenario that cannot be used ends here.
+  const char* radio = options->radio ? options->radio->c_str() : std::getenv("QUILLMOOR_BLE");
+  auto central = ble::select_central(radio, Runtime::shared().io());
   if (!central) {
-    const std::string line = "[BLE_SIM] " + central.error() + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    std::_Exit(2);
+    print_now(stderr, "[BLE_SIM] " + central.error() + "\n");
+    std::_Exit(kUnusableRequest);
   }
 
   register_app_scheme();
